A TransformWatcher that reads the scene from inside transformChanged() can get answers that mix old and new state. When a parent's local values change, its watcher can still read a child's old world position. When an object is reparented, its watcher is called before the object appears under its new owner, and for a child becoming a root, scene() returns nullptr at that moment. Watchers should find up-to-date world values, and a parent, child list and scene that agree, whenever they are told. Otherwise what they derive can stay wrong after the write.

markChanged() does two jobs in one walk. It sets changed_ on a transform, calls that transform's watcher at once, and only then goes down to the children. A read through fresh() tests changed_ alone, so a descendant that the walk has not reached yet still counts as clean and returns its cached world values. The TransformWatcher contract forbids writing transforms from the callback, but it does not forbid reading them, so a watcher that reads a descendant or a later sibling is within its rights and still gets a stale value.

Take an unrotated root parent at x = 10 with scale 1 and a child at local x = 3, both read once, so the child's world x is 13. Now the parent's local x is set to 20, and the parent's watcher reads the child's position. Under the present lines the child's changed_ is still false, so the watcher gets 13. If the whole subtree is marked before the watcher runs, the same read refreshes the parent and then the child, and returns 23.

The wrong value can also outlive the callback. The stale read never reaches the parent, because a clean child answers from its cache, so the parent stays marked. fieldChanged() ignores a transform that is already marked, so a later write to the parent tells the watcher nothing until something else has read the parent. With the marking done first, reading the child cleans the parent as well, and the next write is reported.

setParent() has a related ordering problem. It sets parent_ and calls fieldChanged() while the owning pointer is still held in the local self, so the watcher runs when the object is in neither the old list nor the new one. If a child moves to the root level, parent_ is already null but scene_ still holds the null that a child carries, so scene() returns nullptr and a watcher that dereferences it crashes. Filling in the new list and scene_ first, and marking afterwards, makes that same call return home. I also move touch() ahead of the mark, so that a watcher comparing the world's version() sees that the structure has changed.

For the marking I considered simply calling the watcher after the loop over the children. That fixes a parent reading its child, but the first child's watcher would still run before the second child is marked. The marking and the telling really have to be two passes. The second pass also has to know which transforms were newly marked, because one that was already marked must not be told again, so I collect the newly marked transforms that have a watcher. The collection follows the same depth-first order as today, parents before children, so the order of the calls stays as it is.

The list holds transforms instead of watcher pointers, and watcher_ is read again just before each call. A watcher told early may clear the watcher of a transform later in the list, and a saved pointer could then dangle. The cost is a small vector allocation when a transform with children has watchers in its newly marked subtree. A transform without children needs no list, so it keeps a direct path with no allocation, and a subtree without watchers leaves the vector empty.

One thing does not change: with worldPositionStays, the mark still comes before setPosition(), setRotation() and the new local scale. A watcher that reads the pose in the first callback therefore sees the old local values under the new parent, and is told again as those values are refitted. That is consistent with the state at each moment, and the comment above setParent() should say so.

Tests should pin down the 13 versus 23 case, a first child's watcher reading the second child after a write to their parent, and a further parent write still being reported after the watcher has read only the child. For reparenting, a watcher should record scene() and whether the object is among its new owner's children, once for a move under another object and once for a move to the root level. The number and order of calls for watchers that read nothing should also be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of scene objects and works out their world positions, rotations and scales lazily.
- * A local write or a reparenting marks the transform and its subtree as changed; the next read
- * refreshes the ancestors first, then the transform itself. Owning pointers sit in a scene's root
- * list or in the parent's child list, and setParent() moves them between lists. Structural
- * changes, activation and destruction go to the World of the current Runtime, so one has to be
- * current when they happen.
+ * A local write or a reparenting marks the transform and its subtree as changed, then tells the
+ * watchers among them; the next read refreshes the ancestors first, then the transform itself.
+ * Owning pointers sit in a scene's root list or in the parent's child list, and setParent() moves
+ * them between lists. Structural changes, activation and destruction go to the World of the
+ * current Runtime, so one has to be current when they happen.
  */
 #include "engine/core/SceneObject.h"
 
@@ -35,13 +35,28 @@
 
 }  // namespace
 
-// A child that is already marked is skipped with its whole subtree, because refresh() cleans a
-// transform only after its ancestors and so nothing below a changed transform can be clean.
+// Marks the whole subtree before telling any watcher, so that one reading a descendant or a
+// sibling from inside transformChanged() gets values made from the new state. A child that is
+// already marked is skipped with its whole subtree, because refresh() cleans a transform only
+// after its ancestors and so nothing below a changed transform can be clean.
 void Transform::markChanged() {
-  changed_ = true;
-  if (watcher_) watcher_->transformChanged();
-  for (const auto& c : object_->children_)
-    if (!c->transform_.changed_) c->transform_.markChanged();
+  // Without children there is nothing else to mark, so no list is needed.
+  if (object_->children_.empty()) {
+    changed_ = true;
+    if (watcher_) watcher_->transformChanged();
+    return;
+  }
+  std::vector<Transform*> watched;  // newly marked ones with a watcher, parents before children
+  const auto mark = [&watched](const auto& self, Transform& t) -> void {
+    t.changed_ = true;
+    if (t.watcher_) watched.push_back(&t);
+    for (const auto& c : t.object_->children_)
+      if (!c->transform_.changed_) self(self, c->transform_);
+  };
+  mark(mark, *this);
+  // watcher_ is read again here, because a watcher told earlier may have cleared it.
+  for (Transform* t : watched)
+    if (t->watcher_) t->watcher_->transformChanged();
 }
 
 // Recurses to the root through p->fresh() before using the parent's values. If the local values
@@ -203,7 +218,9 @@
 }
 
 // newParent must be neither this object nor one of its descendants. The world pose is read before
-// the move, while the old parent chain still defines it.
+// the move, while the old parent chain still defines it. Watchers hear of the move once the object
+// sits in its new list; with worldPositionStays one that reads the pose then is told again, as the
+// local values are refitted after that.
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (SceneObject* p = newParent; p; p = p->parent_)
@@ -232,10 +249,6 @@
   assert(self && "object not found under its owner");
 
   parent_ = newParent;
-  // The local values have not changed, so the new parent would go unnoticed by cached world values
-  // without this mark.
-  transform_.fieldChanged();
-  Runtime::current().world().touch();
   if (newParent) {
     scene_ = nullptr;
     newParent->children_.push_back(std::move(self));
@@ -243,6 +256,11 @@
     scene_ = home;
     home->roots_.push_back(std::move(self));
   }
+  Runtime::current().world().touch();
+  // The local values have not changed, so the new parent would go unnoticed by cached world values
+  // without this mark. It comes after the relisting because it tells the watchers, which may look
+  // at the parent, its children or the scene.
+  transform_.fieldChanged();
   if (worldPositionStays) {
     transform_.setPosition(pos);
     transform_.setRotation(rot);
